Controller vibration does not always end when it should. If a newer VR device is created while the current one is vibrating until stopped, the later stop goes to the new device, and the replaced one keeps vibrating. In the other direction, a vibration that a backend starts while it reads its inputs is charged with frame time from before it began, so a short one can be switched off in the very poll that started it. A replaced device should fall silent, and a vibration begun during a poll should get its full duration. Vibrations started between polls must keep their present timing.

Two separate paths make a vibration end at the wrong moment, and both lie in the shared half of the device. One lets a vibration run on after the game has asked for it to stop. The other takes time away from a vibration that has only just begun. I treat them together because both come down to who ends a vibration and when.

The first path starts in the constructor. A device that becomes current is pushed onto the list returned by `LiveDevices()`, and the newest entry is the current one. Nothing happens to the device that was current until then. The game's hand code starts its rumble with `XrDevice::Get().SetVibration(...)` without a duration, which means `kVibrateUntilStopped`, and stops it later with a second call through `Get()` with amplitude 0. If a new device is constructed between those two calls, the start and the stop reach different objects.

Take a device A whose right controller is set to amplitude 0.2 with no duration, and then construct a device B. Under the present lines A keeps amplitude 0.2, its duration is infinite, and the comparison `v.elapsed >= v.duration` in `PollInput` never becomes true. The stop sent through `Get()` lands on B, where nothing is vibrating. Under the new lines, constructing B first sets A's right controller to amplitude 0 through `SetVibration`, so A's backend receives the stop through `ApplyVibration`. The later stop on B is then harmless.

The right place for this is the constructor, because that is the moment at which `Get()` changes its answer. An alternative is to let `PollInput` check whether the device is still current and switch itself off if it is not. That would only help a device that is still being polled, and it would also cut off a vibration that someone deliberately sets on an older device by holding a reference to it. Stopping once, at the handover, leaves such direct use alone.

I take the previous device from `Get()` and not from the back of the list, because `Get()` also answers when the list is empty. It then returns the idle device, which is not meant to be polled and therefore has no running timer. A vibration set on it would otherwise still read as active the next time the idle device is handed out. Calling `Get()` inside the constructor does not recurse, because the idle device passes false for `becomeCurrent` and returns before it reaches that call.

The order inside the constructor matters. The stop calls `ApplyVibration` on the older device, which is backend code and could throw. If the new device were already on the list at that point, its destructor would not run and a dangling pointer would remain. So the older device is silenced first and the new one is listed afterwards. Only controllers with `active()` true are touched, so a quiet backend gets no extra call and its `requests` count does not move.

The second path is in `PollInput`. It calls `ReadInputs`, then takes `Time::unscaledDeltaTime` and adds it to the `elapsed` of every active vibration. The present comment says openly that a vibration started inside `ReadInputs` already has dt counted towards it in the same poll. But dt is the time that led up to this frame, and the vibration did not exist during that time.

With a duration of 0.05 and a dt of 0.1, a vibration started in `ReadInputs` gets `elapsed` 0.1 in that same poll, which is at least 0.05, so the backend is told to start and to stop within one call. Under the new lines `elapsed` stays 0 in that poll, and the vibration stops at the next poll, when `elapsed` becomes 0.1. With a duration of 0.25 and the same dt, the present code stops it two polls after the one that started it, about 0.2 seconds later. The new code stops it three polls after, at 0.3, which is the first step that covers the whole duration.

To recognise such a vibration I use the `requests` counter that `SetVibration` already increments on each call. `PollInput` notes both counters before the read, and the loop passes over any controller whose counter has changed since. Comparing `elapsed` with 0 would not do, because a vibration set after the previous poll also has `elapsed` 0 and does owe this dt. The counter separates these two cases without any new member in the class.

Running the timers before `ReadInputs` would look simpler, but the header promises that the inputs are read first and the timers run afterwards, and a backend may rely on that order. The counter also covers a case that reordering would miss. If a backend reacts to the stop of the left controller by starting the right one from `ApplyVibration`, the loop reaches the right controller next and would charge it dt at once. Its counter has changed, so it now waits for the next poll as well.

I leave two neighbouring things as they are. The fade is still advanced by dt after the read, since `ScreenFade` exposes no count by which I could tell that a fade has just begun. The engine also runs its fixed steps before device input, so a vibration set in a fixed step still has that frame's dt counted at the poll that follows. Handling that would need the device to remember more than it does now, and it is a separate question.

The step that advances one vibration moves into a small helper with the same comparison, so the example of a 0.25 duration stopping on the third poll at 0.3 still holds for a vibration set between polls. The helper clears frequency and amplitude when the time is used up, and the caller passes the stop on once, left controller before right, as the index loop does today. The comments on the device list and on the idle device gain the new handover rule, so that they agree with the constructor.

Tests should pin down both paths with a backend that records its `ApplyVibration` calls. One test starts an endless vibration on a first device, constructs a second, and expects exactly one stop on the first and none for a controller that was quiet. Another starts a 0.05 vibration inside `ReadInputs` with a dt of 0.1 and expects it to be active after that poll and off after the next. A third keeps the present timing for a vibration set between polls.

@@ -2,8 +2,9 @@
  * Holds the shared half of a VR device: the list that decides which device is current, the lookup
  * of named buttons, and the timers for vibration and fade. PollInput lets the backend overwrite
  * the controller and head state first and then moves the timers on, so whatever runs later in the
- * frame reads one snapshot. Install registers the device with the engine and the input, and the
- * destructor undoes both along with the list entry.
+ * frame reads one snapshot. A vibration set during a poll is timed from the next poll on, and a
+ * device stops vibrating when a newer one replaces it as the current device. Install registers the
+ * device with the engine and the input, and the destructor undoes both along with the list entry.
  */
 #include "engine/xr/xr_device.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Live devices, oldest first; the newest is current, and an older one takes over when it goes.
+// The older one's vibration was stopped when it was replaced and does not resume by itself.
 std::vector<XrDevice*>& LiveDevices() {
     static std::vector<XrDevice*> devices;
     return devices;
@@ -31,6 +33,27 @@
     return false;
 }
 
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// Stops both controllers. One that is already quiet is left alone, so its backend hears nothing.
+void StopVibration(XrDevice& device) {
+    for (const Side side : kSides)
+        if (device.vibration(side).active()) device.SetVibration(side, 0.0f, 0.0f);
+}
+
+// Moves a vibration on by dt; true when that uses up its duration, and it is then off.
+// With a duration of 0.25 and steps of 0.1 it ends on the third step, at 0.3; an infinite duration
+// is never reached.
+bool RunOut(Vibration& v, float dt) {
+    if (!v.active()) return false;
+    v.elapsed += dt;
+    if (v.elapsed >= v.duration) {
+        v.frequency = v.amplitude = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ButtonBinding> DefaultButtonBindings() {
@@ -44,7 +67,8 @@
     };
 }
 
-// Stands in when no device was made: reads nothing, so nothing is pressed or tracked.
+// Stands in when no device was made: reads nothing, so nothing is pressed or tracked. It is not
+// meant to be polled, so no timer ends a vibration set on it; the next device made does.
 struct XrDevice::Idle final : XrDevice {
     // False keeps it off the live list; once on it, the fallback would be handed out as a real
     // device.
@@ -55,7 +79,12 @@
 XrDevice::XrDevice(DeviceInfo info) : XrDevice(std::move(info), true) {}
 
 XrDevice::XrDevice(DeviceInfo info, bool becomeCurrent) : info_(std::move(info)), current_(becomeCurrent) {
-    if (current_) LiveDevices().push_back(this);
+    if (!current_) return;
+    // Callers stop a vibration through Get(), which answers with this device from now on, so the
+    // stop would never reach the device that was current until here. That one is silenced before
+    // this one is listed: if its backend throws, no dangling entry is left behind.
+    StopVibration(Get());
+    LiveDevices().push_back(this);
 }
 
 XrDevice::~XrDevice() {
@@ -83,6 +112,7 @@
     v.amplitude = amplitude > 0.0f ? amplitude : 0.0f;
     v.duration = duration;
     v.elapsed = 0.0f;
+    // PollInput goes by this count to recognise a vibration set during its own poll.
     ++v.requests;
     ApplyVibration(side, v);
 }
@@ -103,21 +133,17 @@
 }
 
 void XrDevice::PollInput() {
-    // A backend may start vibration in here; this same poll then already counts dt towards it.
+    // A backend may set vibration while it reads, or when a stop is passed on below. dt is the time
+    // before this frame, so such a vibration owes none of it: its timer waits for the next poll.
+    const int requestsBefore[2] = {vibration_[0].requests, vibration_[1].requests};
     ReadInputs(controllers_[0], controllers_[1], head_);
     const float dt = Time::unscaledDeltaTime;
     fade_.Advance(dt);
-    for (int i = 0; i < 2; ++i) {
-        Vibration& v = vibration_[i];
-        if (!v.active()) continue;
-        v.elapsed += dt;
-        // With a duration of 0.25 and steps of 0.1 it stops on the third poll, at 0.3; an infinite
-        // duration is never reached. Clearing the amplitude makes active() false, so the stop is
-        // passed on once.
-        if (v.elapsed >= v.duration) {
-            v.frequency = v.amplitude = 0.0f;
-            ApplyVibration(i == 1 ? Side::Right : Side::Left, v);
-        }
+    for (const Side side : kSides) {
+        Vibration& v = vibration_[Index(side)];
+        if (v.requests != requestsBefore[Index(side)]) continue;
+        // Running out makes active() false, so the stop is passed on once.
+        if (RunOut(v, dt)) ApplyVibration(side, v);
     }
 }
 
